The GIF walker tests leave parts of the returned layout loosely checked. A frame's LZW data is only required to start before it ends, so an offset that is wrong by one byte passes, and the reported code size is not compared with the file. The disposal method, a delay above 255, a graphic control with no frame after it and a file with only a local colour table have no case either. Callers that copy or recolour a GIF in place rely on these values. Please cover them, including the smallest and largest valid code sizes.

WalkGif returns offsets and indices instead of pixels, and a caller is meant to rewrite colour table entries in place from them. A wrong offset or a wrong cross reference therefore does damage without any error being raised. The tests have to hold these numbers exactly, because nothing later in the process would notice a slip.

The loop over the four animation frames shows the weak spot. It checks that the byte at descriptorOffset is 0x2C and that the byte before dataEnd is zero, which ties both of those offsets to the file. For dataOffset it only asks that it is less than dataEnd. Nothing there reads lzwMinimumCodeSize, the value that sits directly before the data.

Take the default GifSpec as an example. Its descriptor is at offset 25 and is ten bytes long, so with no local table the code size is at 35 and the first sub-block is at 36. If the walker returned 35 or 37 as dataOffset, a less-than comparison with dataEnd would still hold. Under the new check the only accepted value is 36, and lzwMinimumCodeSize has to equal the byte at 35.

I could add two more columns to the animation test's expectations, but those would be hand-computed offsets that change whenever the recipe does. The GIF format already gives the rule: ten descriptor bytes, then the local table if there is one, then one code-size byte, then the data. So I write a helper, ExpectLinked, that derives the position from the frame's own descriptorOffset and compares the layout with the file's bytes. It works for any recipe.

The same helper is the right place for the cross references. The table in force must be the local one when it exists and the global one otherwise. A frame that names a graphic control must be named back by that control, and the control's table must be the frame's table. Checking both directions matters, because a walker that attached a control to the wrong frame could still look right from one side.

GifLayout also lists each graphic control twice, once in graphicControls and once among the extensions with label 0xF9. The helper collects the offsets from both vectors and compares them as whole sequences. That catches a missing entry, an extra one and a different order with one assertion, and it gives the offset field of GifGraphicControl a check.

Indices need care inside the helper, since -1 means none and a broken walker could return anything. The helper handles -1 explicitly and then uses ASSERT_LT on the index cast to std::size_t before it touches a vector. Any other negative value becomes a huge number under that cast and fails the assertion instead of reading out of bounds. The code-size position is bounded against bytes.size() in the same way.

A helper that loops over vectors passes trivially when they are empty. For that reason it does not replace the size checks: each test that calls it also states how many frames it expects or checks a specific entry first. I call it in the animation test, which has local and global tables as well as controls, and in the test for a file without its trailer. There it shows that the links survive when the walk ends at the end of the file.

The code-size bounds are pinned from the refusing side only by the neighbouring cases, which include CodeSizeNine with 9 at offset 35. A walker that also refused 8 would satisfy that case. The header states the valid range as 1 to 8, so I add a test that puts 1 and then 8 at offset 35 and expects the walk to succeed and report that value. Changing this byte under existing data is harmless, because the walk never decodes the LZW stream.

For the graphic control fields I modify a file with a transparent frame, where the control starts at offset 25 and its packed byte is at 28. The value 0x0D there means disposal method 3 with the transparency flag set. Setting bytes 29 and 30 to 0x2C and 0x01 makes a delay of 300. A reader that used only the low byte would return 44, and the fixture's own delay of 10 cannot tell the two apart because its high byte is zero. I use disposal 3 and not a higher number, since values above 3 are left undefined by the format and a walker might reasonably treat them differently.

A control with no image after it is documented in the header as having frame and table equal to -1. I build this by inserting the eight bytes of a control just before the trailer of a valid file. The expected result is one control at the old trailer position with both fields at -1, while the existing frame keeps graphicControl at -1 and the trailer is still found at the end. I leave the transparency flag off, because there is no table to validate an index against and the header does not say what should happen then.

The last case is a file whose only colour table is local. The neighbouring test covers a frame with no table whatsoever, which must be refused, so the accepted counterpart belongs beside it. With globalEntries at 0 and four local entries, globalTable should be -1 and the local table should take index 0 in the tables vector. That separates position in the vector from being global, which a walker could confuse by treating index 0 as the global table. The transparent index 3 is the highest one that table permits.

In that case I pass salt 1 to ExpectTableAt, since the fixture probably numbers local tables from 1 whether or not a global table exists. The animation test relies on the same numbering for its first local table. If the fixture counted differently without a global table, the colour comparison would fail at once on entry 0, so the assumption cannot hide a fault in the walker.

All of this stays within the tests and uses only fields that GifLayout already declares. The expected values come from the header's description and from the file's bytes, so I expect the walker to meet them as it stands. No existing assertion is weakened: the less-than check on dataOffset remains, and the exact check comes in addition to it.

@@ -36,6 +36,51 @@
   for (int i = 0; i < table.entries; ++i)
     for (int c = 0; c < 3; ++c)
       ASSERT_EQ(bytes[table.offset + i * 3 + c], image_fixtures::TableByte(i, c, salt)) << "entry " << i;
+}
+
+// What holds a layout together: frames and graphic controls name each other, the table in force
+// follows from the local and global ones, and the parts of a frame lie in the file without a gap.
+// Empty vectors pass, so the calling test states how many frames and controls it expects.
+void ExpectLinked(const Bytes& bytes, const imaging::GifLayout& layout) {
+  for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+    const imaging::GifFrame& f = layout.frames[i];
+    SCOPED_TRACE("links of frame " + std::to_string(i));
+    EXPECT_EQ(f.table, f.localTable == -1 ? layout.globalTable : f.localTable);
+    // Ten bytes of descriptor, the local table if there is one, the code size, then the data.
+    std::size_t codeSizeOffset = f.descriptorOffset + 10;
+    if (f.localTable != -1) {
+      ASSERT_LT(static_cast<std::size_t>(f.localTable), layout.tables.size());
+      const imaging::GifColorTable& local = layout.tables[f.localTable];
+      EXPECT_EQ(local.offset, codeSizeOffset);
+      codeSizeOffset += local.entries * 3u;
+    }
+    ASSERT_LT(codeSizeOffset, bytes.size());
+    EXPECT_EQ(f.lzwMinimumCodeSize, bytes[codeSizeOffset]);
+    EXPECT_EQ(f.dataOffset, codeSizeOffset + 1);
+    if (f.graphicControl != -1) {
+      ASSERT_LT(static_cast<std::size_t>(f.graphicControl), layout.graphicControls.size());
+      EXPECT_EQ(layout.graphicControls[f.graphicControl].frame, static_cast<int>(i));
+    }
+  }
+
+  std::vector<std::size_t> controls;
+  for (std::size_t i = 0; i < layout.graphicControls.size(); ++i) {
+    const imaging::GifGraphicControl& g = layout.graphicControls[i];
+    SCOPED_TRACE("links of graphic control " + std::to_string(i));
+    controls.push_back(g.offset);
+    if (g.frame == -1) {
+      EXPECT_EQ(g.table, -1);
+      continue;
+    }
+    ASSERT_LT(static_cast<std::size_t>(g.frame), layout.frames.size());
+    EXPECT_EQ(layout.frames[g.frame].graphicControl, static_cast<int>(i));
+    EXPECT_EQ(g.table, layout.frames[g.frame].table);
+  }
+  // The extensions list the same controls once more, in the same order.
+  std::vector<std::size_t> listed;
+  for (const imaging::GifExtension& e : layout.extensions)
+    if (e.label == 0xF9) listed.push_back(e.offset);
+  EXPECT_EQ(controls, listed);
 }
 
 TEST(GifWalker, Gif87aWithGlobalTableOnly) {
@@ -115,6 +160,7 @@
     EXPECT_EQ(gif[f.dataEnd - 1], 0x00);  // the empty sub-block ending the LZW data
     EXPECT_LT(f.dataOffset, f.dataEnd);
   }
+  ExpectLinked(gif, layout);
 
   ASSERT_EQ(layout.graphicControls.size(), 3u);
   const imaging::GifGraphicControl& first = layout.graphicControls[0];
@@ -186,6 +232,21 @@
                     Malformation{"CodeSizeNine", 35, 9, "Invalid LZW code size 9 in GIF image"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(GifWalker, AcceptsTheSmallestAndLargestCodeSize) {
+  // The accepted side of the bounds that CodeSizeZero and CodeSizeNine pin above. The walk never
+  // decodes the data, so the byte may change without the data following it.
+  for (const int codeSize : {1, 8}) {
+    SCOPED_TRACE("code size " + std::to_string(codeSize));
+    Bytes gif = MakeGif(GifSpec{});
+    ASSERT_EQ(gif[25], 0x2C);
+    gif[35] = static_cast<std::uint8_t>(codeSize);
+    const imaging::GifLayout layout = imaging::WalkGif(gif);
+    ASSERT_EQ(layout.frames.size(), 1u);
+    EXPECT_EQ(layout.frames[0].lzwMinimumCodeSize, codeSize);
+    ExpectLinked(gif, layout);
+  }
+}
+
 TEST(GifWalker, RejectsTransparencyIndexOutsideItsTable) {
   // Index 4 of a 4-entry global table; index 5 of a 4-entry local table beside a 16-entry
   // global one, where only the local table applies.
@@ -207,6 +268,38 @@
   // of its sub-block, which MakeGif writes as 4.
   gif[27] = 3;
   EXPECT_EQ(ErrorOf(gif), "Malformed GIF graphic control extension");
+}
+
+TEST(GifWalker, ReadsDisposalAndDelayOfAGraphicControl) {
+  Bytes gif = MakeGif(GifSpec{.frames = {GifFrameSpec{.transparentIndex = 1}}});
+  ASSERT_EQ(gif[26], 0xF9);
+  // Byte 28 holds the disposal method in bits 2 to 4 and the transparency flag in bit 0.
+  gif[28] = 0x0D;
+  // The delay, low byte first: 0x012C is 300. The fixture's own delay has a zero high byte.
+  gif[29] = 0x2C, gif[30] = 0x01;
+  const imaging::GifLayout layout = imaging::WalkGif(gif);
+  ASSERT_EQ(layout.graphicControls.size(), 1u);
+  EXPECT_EQ(layout.graphicControls[0].disposal, 3);
+  EXPECT_EQ(layout.graphicControls[0].delayCentiseconds, 300);
+  EXPECT_TRUE(layout.graphicControls[0].transparent);
+  EXPECT_EQ(layout.graphicControls[0].transparentIndex, 1);
+}
+
+TEST(GifWalker, GraphicControlAfterTheLastFrameAppliesToNone) {
+  Bytes gif = MakeGif(GifSpec{});
+  const std::size_t control = gif.size() - 1;
+  ASSERT_EQ(gif[control], 0x3B);
+  // A whole control without transparency, put between the frame and the trailer.
+  gif.insert(gif.end() - 1, {0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00});
+  const imaging::GifLayout layout = imaging::WalkGif(gif);
+  ASSERT_EQ(layout.graphicControls.size(), 1u);
+  EXPECT_EQ(layout.graphicControls[0].offset, control);
+  EXPECT_EQ(layout.graphicControls[0].frame, -1);
+  EXPECT_EQ(layout.graphicControls[0].table, -1);
+  ASSERT_EQ(layout.frames.size(), 1u);
+  EXPECT_EQ(layout.frames[0].graphicControl, -1);
+  EXPECT_EQ(layout.trailerOffset, gif.size() - 1);
+  ExpectLinked(gif, layout);
 }
 
 TEST(GifWalker, RefusesAbsurdSizes) {
@@ -231,6 +324,20 @@
   // Zero is thus refused for a frame but not for the screen.
   for (std::size_t i = 6; i < 10; ++i) gif[i] = 0;
   EXPECT_EQ(imaging::WalkGif(gif).screenWidth, 0);
+}
+
+TEST(GifWalker, LocalTableStandsWithoutAGlobalOne) {
+  const Bytes gif =
+      MakeGif(GifSpec{.globalEntries = 0, .frames = {GifFrameSpec{.localEntries = 4, .transparentIndex = 3}}});
+  const imaging::GifLayout layout = imaging::WalkGif(gif);
+  // Index 0 is the first table in the file, which here is not a global one.
+  EXPECT_EQ(layout.globalTable, -1);
+  ASSERT_EQ(layout.tables.size(), 1u);
+  EXPECT_EQ(layout.tables[0].entries, 4);
+  ExpectTableAt(gif, layout.tables[0], 1);
+  ASSERT_EQ(layout.frames.size(), 1u);
+  EXPECT_EQ(layout.frames[0].localTable, 0);
+  ExpectLinked(gif, layout);
 }
 
 TEST(GifWalker, RejectsFrameWithoutAnyColourTable) {
@@ -288,6 +395,7 @@
   const imaging::GifLayout layout = imaging::WalkGif(cut);
   EXPECT_EQ(layout.frames.size(), 2u);
   EXPECT_EQ(layout.tables.size(), 2u);
+  ExpectLinked(cut, layout);
   // Without a trailer the offset is the file's size, one past the last byte, so it must not be
   // used to read a byte.
   EXPECT_EQ(layout.trailerOffset, cut.size());
